Only a downward popup moves to the other side of its button when there is no room for it. Popups set to open up, left or right can be placed past the screen edge. Left and up also measure by the popup's current size, even when it opens at its default size.

Every direction should switch to the opposite side when the popup does not fit and that side has more room. This includes downward popups, which today go above even when below is roomier. Position and alignment should follow the size the popup opens with. Popups that fit and already have their size stay put.

popupGeometry decides where the popup goes, and its four directions do not follow the same rule. The default branch, which serves the downward popup, computes y below the button and then tests y + h against rh, the root window's height. If the popup would run past the bottom, y becomes ry - offsetY - h, which is above the button. The RIGHT, LEFT and UP branches each compute one position and stop there. The root window's width is not read at all.

The effect is easy to see with numbers. Take a root window 800 wide and a button 80 wide at root x 50, with MENUBUTTON_LEFT, no offset and a popup 120 wide. The LEFT branch gives 50 - 0 - 120, so x is -70 and most of the popup lies off the screen. FXPopup's own contract is that it pushes a popup back onto the screen and never flips it. The likely result is therefore a popup starting at 0 and covering the button it belongs to.

The right side has the mirror image of this problem. With the same button at x 700 and MENUBUTTON_RIGHT, x is 780 and the popup would end at 900, which is 100 past the edge. There are 700 free pixels on the left, but nothing in the branch looks at them. MENUBUTTON_UP near the top of the screen behaves the same way on the vertical axis.

The second fault concerns size. At the top of the function, w and h are the default size for a shrink-wrapped popup and the current size otherwise. The LEFT and UP branches ignore those variables and subtract p->getWidth() and p->getHeight() directly. A shrink-wrapped popup whose current width is 1 and whose default width is 120, left of a button at x 300, gets x 299 today, although it opens 120 wide and so lies across the button. The right answer is 180.

A popup without shrink wrap has a related problem when it has never been sized. FXPopup documents that a width or height of 1 or less passed to popup means the default size. The geometry still calculates with the raw value, so right alignment against an 80 pixel button puts x at rx + 79, and the popup then extends to the right from there. A fit test based on a width of 1 would also be meaningless, so the size has to be settled before any side is chosen.

I therefore settle w and h first. Each takes the default when the popup is shrink-wrapped or when its current value is 1 or less. The downward popup keeps its existing rule of always using its default height, which I express by checking dir against MENUBUTTON_DOWN in the same place. From there on, every calculation uses w and h, and the direct calls to getWidth and getHeight inside the branches disappear.

For the side itself I want one rule that works on either axis, instead of three more copies of the downward test. Every direction is a choice between two sides of the button along one axis: before it, for left and up, or after it, for right and down. A small file-local function, placeBeside, takes the button's start and extent, the popup's size, the offset, the screen limit and the preferred side. It compares the room on both sides and returns the start coordinate. A file-local function also avoids touching the class declaration.

The simplest alternative is to copy the existing downward condition and flip whenever the preferred side is too small. I do not want that, because it can move the popup to a side that is even worse. On a screen 600 high, a button 20 high at y 200 with a downward popup 450 high has 380 pixels below and 200 above. The present test puts y at -250. Requiring the other side to have more room keeps it below, at y 220, where less of it runs off the screen.

That last case is a deliberate change for downward popups, but a narrow one. If the popup fits above but not below, the room above is necessarily larger than the room below, so it flips exactly as it does now. The results differ only when neither side is large enough and the space above is no larger than the space below. If both sides are too small and equal, the popup stays on the side the options name. In these cases I still leave it to FXPopup to push the popup back onto the screen.

The offsets keep their meaning. A positive offset along the opening direction moves the popup away from the button, and this has to hold on whichever side it ends up. So the room before the button is start - offset and the room after it is limit - (start + extent + offset), and the returned coordinates use the same terms. With the left example, the room is 50 on the preferred side and 670 on the other, so x becomes 130, right beside the button. With the right example, 20 is compared with 700 and x becomes 580.

Alignment on the other axis is currently written twice, as alignX and alignY, which differ only in the variables they touch. Since MENUBUTTON_ATTACH_BOTTOM is the same value as MENUBUTTON_ATTACH_RIGHT, one function can serve both. alignAlong returns the aligned start and changes the size only for the stretched case. For a button at x 100 and 80 wide with a popup 120 wide, it still gives 100, 80 and 60 for left, centre and right. Stretching never alters the size along the opening axis, so it cannot disturb the fit test.

Two comments need attention as well. The one beside the arrow drawing says that the triangle's point faces the popup, which is no longer reliable once a popup can open on the opposite side. I keep the arrow tied to the option, because the button should not change its look depending on where its window happens to be, and I word the comment accordingly. In onCmdPost, the already posted case recomputes the geometry and calls position, so a popup that is already open can also change sides there. That is the wanted outcome, and the comment should say so.

Callers need no changes. The combo box creates its button with MENUBUTTON_ALIGN_END and no direction option, so it stays on the downward path and gains only the more careful choice of side. popupGeometry keeps its signature, and onCmdPost passes the results on as before. If there is no root window, the width falls back to 0 in the same way the height already does.

Tests should pin each direction twice, once with enough room, where the position must equal today's for a popup that already has its size, and once near the edge, where the flipped coordinate is exact. They should also cover a nonzero offset on a flipped popup, a downward popup too tall for both sides, and a shrink-wrapped left popup whose current width differs from its default. An unsized popup with right alignment deserves a case too. It is safest to check the arguments given to popup, since FXPopup may still shift the final position.

@@ -5,7 +5,9 @@
  * ID_POST and ID_UNPOST, so onCmdPost and onCmdUnpost are where popup, grabs and state change
  * together. While the popup is up, pointer motion takes the grab outside the popup chain and gives
  * it back inside. The popup is held by a live reference and looked up anew in each method, since
- * it may be deleted elsewhere.
+ * it may be deleted elsewhere. The options name the side of the button the popup opens on;
+ * popupGeometry takes the opposite side when the popup does not fit there and that side has more
+ * room.
  */
 #include "toolkit/FXMenuButton.h"
 
@@ -228,8 +230,9 @@
         FXPoint arrow[3];
         switch (options & POPUP_STYLE_MASK) {
         case MENUBUTTON_RIGHT:
-            // The point of the triangle faces the popup. With ix 10 and iy 20 the corners are
-            // (10,20), (10,30) and the tip (15,25).
+            // The point of the triangle faces the side named by the options, also when the popup
+            // has to open on the opposite one. With ix 10 and iy 20 the corners are (10,20),
+            // (10,30) and the tip (15,25).
             arrow[0] = pt(ix, iy), arrow[1] = pt(ix, iy + 10), arrow[2] = pt(ix + 5, iy + 5);
             break;
         case MENUBUTTON_LEFT:
@@ -310,65 +313,59 @@
     handle(this, FXSEL(SEL_COMMAND, ID_UNPOST), nullptr);
 }
 
+namespace {
+
+// Aligns a popup with the button along one axis and returns where it starts; a stretched popup
+// takes the button's extent as its size. With the button at x 100 and 80 wide, a popup 120 wide
+// starts at 100 for left, 80 for centre and 60 for right alignment; stretched, it stays at 100 and
+// becomes 80 wide.
+FXint alignAlong(FXint start, FXint extent, FXint& size, FXuint att) {
+    if (att == MENUBUTTON_ATTACH_BOTH)
+        size = extent;
+    else if (att == MENUBUTTON_ATTACH_CENTER)
+        return start + (extent - size) / 2;
+    else if (att == MENUBUTTON_ATTACH_RIGHT)
+        return start + extent - size;
+    return start;
+}
+
+// Places a popup before (left of, above) or after the button on the axis it opens along, on a
+// screen that ends at limit. It changes sides only when it does not fit and the other side has
+// more room. A positive offset moves it away from the button on either side.
+FXint placeBeside(FXint start, FXint extent, FXint size, FXint offset, FXint limit, FXbool before) {
+    const FXint roomBefore = start - offset;
+    const FXint roomAfter = limit - (start + extent + offset);
+    const FXint room = before ? roomBefore : roomAfter;
+    const FXint otherRoom = before ? roomAfter : roomBefore;
+    if (size > room && otherRoom > room) before = !before;
+    return before ? start - offset - size : start + extent + offset;
+}
+
+} // namespace
+
 // Needs a popup, since pane is used unchecked; onCmdPost calls it only after that test. It starts
-// from the button's corner in root coordinates, aligns along one axis, then places the popup
-// beside the button on the other. Positive offsets along the opening direction move the popup away
-// from the button, which is why left and up subtract them.
+// from the button's corner in root coordinates, settles the popup's size, aligns along one axis,
+// then places the popup beside the button on the other.
 void FXMenuButton::popupGeometry(FXint& x, FXint& y, FXint& w, FXint& h) {
     FXPopup* p = pane.get();
     FXint rx = 0, ry = 0;
     translateCoordinatesTo(rx, ry, getRoot(), 0, 0);
-    const FXint W = width, H = height;
+    const FXint rw = getRoot() ? getRoot()->getWidth() : 0;
     const FXint rh = getRoot() ? getRoot()->getHeight() : 0;
     const FXuint att = options & ATTACHMENT_MASK;
-    x = rx;
-    y = ry;
-    w = p->getShrinkWrap() ? p->getDefaultWidth() : p->getWidth();
-    h = p->getShrinkWrap() ? p->getDefaultHeight(0) : p->getHeight();
-    auto alignY = [&] {
-        if (att == MENUBUTTON_ATTACH_BOTH)
-            h = H;
-        else if (att == MENUBUTTON_ATTACH_CENTER)
-            y += (H - h) / 2;
-        else if (att == MENUBUTTON_ATTACH_BOTTOM)
-            y += H - h;
-    };
-    // With the button at x 100 and 80 wide, a popup 120 wide starts at 100 for left, 80 for centre
-    // and 60 for right alignment; stretched, it stays at 100 and becomes 80 wide.
-    auto alignX = [&] {
-        if (att == MENUBUTTON_ATTACH_BOTH)
-            w = W;
-        else if (att == MENUBUTTON_ATTACH_CENTER)
-            x += (W - w) / 2;
-        else if (att == MENUBUTTON_ATTACH_RIGHT)
-            x += W - w;
-    };
-    switch (options & POPUP_STYLE_MASK) {
-    case MENUBUTTON_RIGHT:
-        alignY();
-        x = rx + W + offsetX;
-        y += offsetY;
-        break;
-    case MENUBUTTON_LEFT:
-        alignY();
-        x = rx - offsetX - p->getWidth();
-        y += offsetY;
-        break;
-    case MENUBUTTON_UP:
-        alignX();
-        x += offsetX;
-        y = ry - offsetY - p->getHeight();
-        break;
-    default:
-        // A downward popup takes its default height even without shrink wrap, and the fit test
-        // below relies on that height.
-        h = p->getDefaultHeight(0);
-        alignX();
-        x += offsetX;
-        y = ry + H + offsetY;
-        // Above the button when it does not fit below.
-        if (y + h > rh) y = ry - offsetY - h;
-        break;
+    const FXuint dir = options & POPUP_STYLE_MASK;
+    // The size the popup opens with, which the fit test relies on: 1 or less means the default to
+    // popup as well. A downward popup takes its default height even without shrink wrap.
+    w = p->getWidth();
+    h = p->getHeight();
+    if (p->getShrinkWrap() || w <= 1) w = p->getDefaultWidth();
+    if (p->getShrinkWrap() || h <= 1 || dir == MENUBUTTON_DOWN) h = p->getDefaultHeight(0);
+    if (sideways(options)) {
+        y = alignAlong(ry, height, h, att) + offsetY;
+        x = placeBeside(rx, width, w, offsetX, rw, dir == MENUBUTTON_LEFT);
+    } else {
+        x = alignAlong(rx, width, w, att) + offsetX;
+        y = placeBeside(ry, height, h, offsetY, rh, dir == MENUBUTTON_UP);
     }
 }
 
@@ -388,8 +385,8 @@
         FXint x = 0, y = 0, w = 0, h = 0;
         popupGeometry(x, y, w, h);
         if (state) {
-            // Already posted: the popup is only moved to its newly computed place, and the grabs
-            // stay as they are.
+            // Already posted: the popup is only moved to its newly computed place, which may be on
+            // the other side of the button by now, and the grabs stay as they are.
             p->position(x, y, w, h);
         } else {
             // The popup must be up before grabCheck runs, because contains answers FALSE for a
